Tinting a 16-bit image loses most of its tonal resolution. The result is still labelled 16-bit, but it contains at most 256 different colours, because each pixel passes through 8-bit grey on the way. Smooth skies and gradients can therefore show banding, which defeats the point of working in 16 bits.

A tinted 16-bit grey or RGB image should keep the tonal steps of its source. The tint colour is still given on the 8-bit scale, alpha stays untouched, and a 16-bit grey image still comes back as RGB16. Tinting an 8-bit image should give the same result as today.

Tint builds a lookup table from grey level to tinted colour and then maps the image through it. The table starts from `vips::VImage::identity` with three bands and no other option, which gives 256 8-bit entries. The lambda passed to `KeepingAlpha` converts the colour bands to `VIPS_INTERPRETATION_B_W`, looks them up, and converts the result to `entry`. For a 16-bit image that last step only widens the numbers, since the detail is already gone by then.

Two pixels show the loss. Take a `VIPS_INTERPRETATION_GREY16` image with neighbouring values 32800 and 32850. One 8-bit level spans 256 16-bit levels, so these values sit at about 128.1 and 128.3 on the 8-bit scale. Both index entry 128 and come out as exactly the same colour. A 16-bit ramp of 65536 levels therefore collapses to at most 256 colours, although the result is tagged RGB16.

The duotone arithmetic is not the cause. The weight is computed from Lab lightness, and the a and b values come from the tint in Lab, so neither depends on how many entries the table has. What limits the result is the table's length, the interpretation it is converted to at the end, and the grey space that indexes it. All three have to change together: a longer table indexed by 8-bit grey would use only its first 256 entries, and a 256-entry table indexed by 16-bit grey would send nearly everything to its last entry.

I could drop the table and run the same arithmetic on the image in Lab, in float. That would serve any depth, but it would replace a single lookup per pixel with colour conversions and a power function, and it could shift 8-bit results by a rounding step. Keeping the table and choosing its depth leaves the method as it is. A 65536-entry table is small beside a typical 16-bit photograph, and only 16-bit images pay for it.

The depth has to come from the image, and `entry` already holds the right information. It is read from the image before any conversion, and the existing adjustment turns `VIPS_INTERPRETATION_GREY16` into `VIPS_INTERPRETATION_RGB16`. Today that happens after the table is built, so I move it ahead of the table and pass the value to `Is16Bit`, which the image colour header declares for this question. For a 16-bit image the table is then built in RGB16 and indexed by GREY16. For any other interpretation it is built in sRGB and indexed by B_W, as now.

The starting ramp gets a small helper, `GreyLevels`, beside `FromSpace`. It asks `identity` for three bands and also sets `ushort` when the space is 16-bit, which makes libvips produce 65536 entries. It then tags the ramp with the space through `copy`. I believe libvips looks at the image's own tag when it decides whether RGB values are 8-bit or 16-bit, so relying on the `source_space` option alone risks having the wide ramp cast down to 8 bits. Setting both leaves no doubt, and the sRGB tag on the short ramp does not alter its values.

With the new lines, 32800 and 32850 index entries 32800 and 32850 of the wide table. Their lightness values differ slightly, and so do the colours stored there, because those are written as 16-bit RGB. An 8-bit grey pixel of 128 still indexes entry 128 of a 256-entry sRGB table built by the same arithmetic, so it keeps its present colour.

The tint itself must not follow the table's depth. Its values are on the 8-bit scale whatever the image is, so a tint of 255, 128, 0 has to be read as sRGB even when the image is RGB16, where the same numbers would be almost black. The single-pixel conversion therefore keeps `FromSpace(VIPS_INTERPRETATION_sRGB)`, and I say so in its comment, because someone might otherwise try to make it match the table.

Alpha needs nothing new. `KeepingAlpha` hands the lambda only the colour bands and joins the original alpha band back afterwards, so a 16-bit alpha never meets the table. The effects stage passes its current image and the job's tint to `Tint`, and that call stays as it is. The visible difference for it is that 16-bit pixel values are finer and may differ a little from today's.

A test should tint a 16-bit grey ramp and check that 32800 and 32850 give different pixels, that the result has more than 256 distinct colours, and that it is tagged RGB16 with three bands. The same check on an RGB16 ramp with alpha should find the alpha values unchanged. Black and white should stay neutral within a small tolerance, since the trip through Lab rounds. An 8-bit image should also be compared with its present output, so that the short table is held to what it does now.

@@ -2,7 +2,8 @@
  * Recolours images by moving them into a space where the change is simple arithmetic and then back
  * out. Tint and Modulate work on lightness and chroma and leave alpha to KeepingAlpha, while
  * Recomb multiplies sRGB bands by a matrix. The interpretation to return to is taken from the
- * image before any conversion, because the intermediate images no longer carry it.
+ * image before any conversion, because the intermediate images no longer carry it. Tint also takes
+ * the depth of its lookup table from it, so that a 16-bit image keeps its tonal steps.
  */
 #include "operations/colour.h"
 
@@ -21,6 +22,17 @@
   return vips::VImage::option()->set("source_space", space);
 }
 
+// Every grey level of `space` (sRGB or RGB16) in order, as three equal bands: 256 entries for
+// sRGB, 65536 for RGB16.
+vips::VImage GreyLevels(VipsInterpretation space) {
+  vips::VOption* options = vips::VImage::option()->set("bands", 3);
+  if (Is16Bit(space)) {
+    options->set("ushort", true);
+  }
+  // Tagged with its space, so that a later conversion reads the values at the right depth.
+  return vips::VImage::identity(options).copy(vips::VImage::option()->set("interpretation", space));
+}
+
 }  // namespace
 
 vips::VImage Tint(vips::VImage image, std::vector<double> tint) {
@@ -28,22 +40,11 @@
     throw std::runtime_error("Tint colour must have red, green and blue values");
   }
   // A single pixel of the tint colour is sent through libvips to get its Lab values; getpoint
-  // evaluates it at once.
+  // evaluates it at once. The tint is on the 8-bit scale whatever the depth of the image, so it is
+  // always read as sRGB.
   std::vector<double> const tintLab = (vips::VImage::black(1, 1) + tint)
                                         .colourspace(VIPS_INTERPRETATION_LAB, FromSpace(VIPS_INTERPRETATION_sRGB))
                                         .getpoint(0, 0);
-
-  // A lookup table from grey level to tinted colour.
-  vips::VImage lut = vips::VImage::identity(vips::VImage::option()->set("bands", 3))
-                       .colourspace(VIPS_INTERPRETATION_LAB, FromSpace(VIPS_INTERPRETATION_sRGB));
-  vips::VImage lightness = lut[0];
-  // 1 at mid-lightness, falling to 0 at black and white.
-  vips::VImage weight = 1.0 - 4.0 * (lightness / 100.0 - 0.5).pow(2.0);
-  // The one-band weight times the Lab triple gives three bands, of which only a and b are kept;
-  // lightness comes from the table itself. At lightness 25 the weight is 1 - 4 x 0.0625 = 0.75, so
-  // the entry takes three quarters of the tint's a and b.
-  vips::VImage chroma = (weight * tintLab).extract_band(1, vips::VImage::option()->set("n", 2));
-  lut = lightness.bandjoin(chroma).colourspace(VIPS_INTERPRETATION_sRGB, FromSpace(VIPS_INTERPRETATION_LAB));
 
   // A grey image comes back in colour: converting the duotone back to grey
   // would undo the tint.
@@ -53,10 +54,28 @@
   } else if (entry == VIPS_INTERPRETATION_GREY16) {
     entry = VIPS_INTERPRETATION_RGB16;
   }
-  return KeepingAlpha(image, [&lut, entry](vips::VImage colour) {
-    // The table has 256 entries, so the image is reduced to 8-bit grey to index it; one band
-    // looked up in a three-band table comes out as three.
-    return colour.colourspace(VIPS_INTERPRETATION_B_W).maplut(lut).colourspace(entry);
+
+  // A 16-bit image gets a 16-bit table, because 256 of its grey levels would share each entry of
+  // an 8-bit one. The table's colours and the grey that indexes it have the same depth.
+  bool const deep = Is16Bit(entry);
+  VipsInterpretation const tableSpace = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  VipsInterpretation const indexSpace = deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+
+  // A lookup table from grey level to tinted colour.
+  vips::VImage lut = GreyLevels(tableSpace).colourspace(VIPS_INTERPRETATION_LAB, FromSpace(tableSpace));
+  vips::VImage lightness = lut[0];
+  // 1 at mid-lightness, falling to 0 at black and white.
+  vips::VImage weight = 1.0 - 4.0 * (lightness / 100.0 - 0.5).pow(2.0);
+  // The one-band weight times the Lab triple gives three bands, of which only a and b are kept;
+  // lightness comes from the table itself. At lightness 25 the weight is 1 - 4 x 0.0625 = 0.75, so
+  // the entry takes three quarters of the tint's a and b.
+  vips::VImage chroma = (weight * tintLab).extract_band(1, vips::VImage::option()->set("n", 2));
+  lut = lightness.bandjoin(chroma).colourspace(tableSpace, FromSpace(VIPS_INTERPRETATION_LAB));
+
+  return KeepingAlpha(image, [&lut, indexSpace, entry](vips::VImage colour) {
+    // The image is reduced to grey at the depth of the table to index it; one band looked up in a
+    // three-band table comes out as three.
+    return colour.colourspace(indexSpace).maplut(lut).colourspace(entry);
   });
 }
 
